DDE names often arrive from buffers whose length counts the terminating NUL, or that are padded with NULs to a fixed size. Today "VEK" and "VEK" followed by a NUL get different handles and compare as unequal, although they read the same, so a lookup for the name can miss. Please make names with trailing NULs mean the same as the bare name, for ordinary names, for exact service names and for the text comparison. The kept text and its length should exclude those NULs, and a text made only of NULs should count as empty.

`Create` and `CreateExact` take whatever `string_view` they are given and pass it straight to `Make`, together with a key built from the same bytes. `Folded` changes only the letters A to Z, so a NUL at the end survives into the key. `DdeNamesEqual` has the same view of the world, because it compares sizes first and returns false when they differ. A terminator that was counted in the length is therefore treated as part of the name everywhere.

Take a four-byte view holding `VEK` and one NUL. Under the present lines `Create` builds the key `vek` plus a NUL, which is not the key `vek` of the bare name, so the two texts get two handles. `DdeNamesEqual` on the same pair compares size 4 with size 3 and answers false. With the padding cut first, both texts give the key `vek` and share one handle, and the comparison sees two views of size 3 and answers true.

I want the rule in one small helper, `WithoutPadding`, which drops NULs from the end of a `string_view` without copying anything. `DdeNamesEqual` already carries a warning that it must fold the same letters as `Folded`, or comparing texts and comparing handles would disagree. Padding creates exactly the same risk, so both sides should call the same helper rather than each having its own loop.

Cutting inside `Make` looks tempting because both creators end there, but `Make` receives the key already built. It would have to trim the text and the key separately, and its parameters are declared in the header, which I do not need to touch. Cutting at the start of `Create` and `CreateExact` means that the text and the key both come from the same shortened view. Putting the cut in `Folded` alone would be worse still: `CreateExact` does not use it, and the text passed to `Make` would keep its NULs.

I only remove NULs at the end, and do not stop at the first one. A view with `A`, NUL, `B` still differs from `A`, since the inner NUL remains an ordinary byte in both the key and the comparison. That keeps the change to what a counted terminator or zero padding needs. It also means that a buffer with leftover bytes after its terminator is not a padded name, and this work does not claim to handle it.

The empty case needs a look. A view of a single NUL is not empty today, so it passes the `text.empty()` check in `Make` and gets a handle of its own. After the cut it arrives empty and the result is 0, the same as for an empty text. `DdeNamesEqual` then calls an empty text and an all-NUL text equal, which agrees with both of them having no handle. An empty view is safe in the helper because it checks `empty()` before looking at `back()`.

Callers that pass padded text will notice one more thing: the text handed to `Make` is now the cut one, so the length reported for a handle made from `VEK` plus a NUL should be 3 rather than 4. The header describes `Length` as the length of the handle's text, so that fits. Callers that pass plain literals or strings without trailing NULs see no difference, because the helper returns such a view as it came. The tests that keep `Create("VEK")` apart from `CreateExact("VEK")` also still hold, since the two creators keep choosing different indexes.

Tests should build views with an explicit length, because a plain literal converted to `string_view` stops before its terminator and would prove nothing. They should check that padded and bare names share a handle through `Create`, and likewise through `CreateExact`, where `vek` and `VEK` must still differ. They should also pin down the length of 3, the result 0 for an all-NUL view, the inner NUL staying significant, and `DdeNamesEqual` with the padding on either side.

@@ -3,20 +3,33 @@
 
 namespace {
 // Keeps one counted handle per text, with one index by folded key for ordinary names and another
-// by exact key for service names. Create and CreateExact differ only in the key and index they
-// give Make, which adds a reference to a known handle or enters a new one. Free removes the entry
-// and its index key together when the count reaches 0.
+// by exact key for service names. Create and CreateExact both cut NUL padding off the text first,
+// so the stored text and its key never end in a terminator. Beyond that they differ only in the
+// key and index they give Make, which adds a reference to a known handle or enters a new one. Free
+// removes the entry and its index key together when the count reaches 0.
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
 }
+
+// The text without the NULs at its end. Names come from buffers whose length may count the
+// terminator, or that are filled up with NULs to a fixed size; neither belongs to the name.
+// A NUL with other bytes after it stays. The result points into the caller's text.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 // Must fold the same letters as Folded, or comparing texts and comparing handles would disagree.
-// Bytes outside A to Z have to match exactly.
+// Bytes outside A to Z have to match exactly. NUL padding is cut from both sides with the same
+// helper that Create and CreateExact use, so a name still carrying its terminator equals the
+// bare name here as well.
 bool DdeNamesEqual(std::string_view a, std::string_view b) {
+  a = WithoutPadding(a);
+  b = WithoutPadding(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -27,11 +40,20 @@
   return true;
 }
 
-HSZ TDDEStringTable::Create(std::string_view text) { return Make(text, Folded(text), false); }
+// The padding goes before the key is built, so that text and key come from the same bytes.
+HSZ TDDEStringTable::Create(std::string_view text) {
+  text = WithoutPadding(text);
+  return Make(text, Folded(text), false);
+}
 
-HSZ TDDEStringTable::CreateExact(std::string_view text) { return Make(text, std::string(text), true); }
+// Exact means the case counts; padding is no part of a service name either.
+HSZ TDDEStringTable::CreateExact(std::string_view text) {
+  text = WithoutPadding(text);
+  return Make(text, std::string(text), true);
+}
 
 HSZ TDDEStringTable::Make(std::string_view text, std::string key, bool exact) {
+  // A text of nothing but padding arrives here empty and gets no handle.
   if (text.empty()) return 0;
   std::lock_guard lock(mutex_);
   auto& index = exact ? by_exact_ : by_folded_;
